Saving an order's comments writes both boxes over whatever the order holds by then. If another desk or the payment step changes a text while the dialog is open, Save silently puts the old text back, even when the merchant edited only the other box.

Add / Edit should start from what the order holds at that moment, if it can be read. Save should keep a text changed elsewhere that the merchant left alone, and ask before replacing one changed on both sides, showing what it now reads. If Save cannot read the order, it should write nothing and give the usual could-not-be-saved warning.

The dialog takes its picture of the order once, in the constructor, and keeps it in m_storedComment and m_storedMessage. When save runs, it rewrites apostrophes in the boxes and hands both texts to OrderComments::save. At no point in between does it ask whether the order still holds what was read. Whatever anyone else wrote in the meantime is replaced without a word.

This matters because the merchant's comment is not only the merchant's. The payment step puts its stamps into the same text, and several desks can work on one register. A dialog left open for a few minutes is enough for the copies to go stale, and the write then restores the stale version.

Suppose the order holds the comment "Call first" and an empty message. The merchant presses Add / Edit and types only "Thanks" in the message box, while the comment becomes "Call first PAID" elsewhere. Today save passes "Call first" and "Thanks", so the word PAID is gone, although the merchant never touched the comment. With the new behaviour, save reads the order again, sees that the comment differs from m_storedComment while its box does not, shows "Call first PAID" in the box and stores that together with "Thanks".

The second case is a real conflict. If the merchant has typed "Call first, then ship" and the order now holds "Call first PAID", neither text can be dropped by rule. Here save asks, showing the text the order holds, and writes the merchant's version only on Yes. On No it returns false before anything is written, and the focus goes to the box concerned.

So I compare three versions of each text: the copy from the last read, the box, and what the order holds now. Refusing to save whenever the order has changed would be simpler, but it would stop the merchant in the first example, where nothing collides. Joining the two versions automatically is no better, because I would have to guess where a stamp belongs in the text, and the message goes to a customer.

The comparison needs care about form. The constructor takes its copies back from the boxes because storedText may give a slightly different string from the one that was shown, for instance in its line ends. A freshly read text compared raw with such a copy could look changed when it is not. I therefore pass it through a scratch LimitedTextEdit, using the same showStoredText and storedText pair, so that both sides have gone through the same conversion.

The check has to come before the apostrophe rewriting. That loop alters a box even when the merchant typed nothing in it, so an untouched text with an apostrophe would afterwards count as edited and could raise a needless question. The loop itself stays as it is and runs on whatever the boxes hold once both texts are settled.

A box counts as edited only if it is enabled. In edit mode the message box stays disabled for the one source whose message is made from invoice lines. Those names can change elsewhere too, and a failed save may already have rewritten an apostrophe in them. Treating a disabled box as unedited means it simply shows the current names, and the merchant is not asked about a text that cannot be typed.

After a Yes, the copy is set to what the order holds, not to the merchant's text. That keeps changedSinceStored honest if the write then fails, because the box still differs from the copy and closing still asks. It also means that a second attempt does not repeat a question already answered, unless the order has changed again. If both sides arrived at the same text, there is nothing to ask and the copy just moves on.

Reading once more in edit is worth its cost, because most conflicts would otherwise come from typing onto a text that was already old. If that read fails, I leave the boxes as they are and say nothing, since save reads again and reports the reason. In save a failed read must stop the write, as going on would overwrite a text nobody has looked at. It uses the same warning as a failed write, so both go through one small lambda that returns false.

The close path needs no new logic. mayCloseUnsaved receives save as its callback, and a No to the new question makes save return false just as a failed write does, so the dialog stays open with the edits. Only the comment in reject needs to mention this second reason.

Everything fits in the implementation without touching the class declaration: the two helpers are free functions next to the constants, and the rest are lambdas inside save. The questions have to be marked with QT_TR_NOOP inside the member function so that they belong to the class's translation context. They probably appear in English until the language files have them. An empty text elsewhere is shown as "(no text)", because a blank gap in the question would be puzzling.

One limit remains. The read and the write are two separate calls to OrderComments, so a change that lands between them, or while the question is on screen, is still overwritten. Closing that gap would need a conditional write inside one transaction, which belongs in OrderComments. The exposure shrinks from the whole time the dialog is open to that short stretch, and I accept that here.

Tests should change the order behind an open dialog and cover an untouched comment, a conflict answered with Yes, the same conflict answered with No, and an identical change on both sides. A further case should change the order before Add / Edit and expect the new text in the box. Deleting the order before Save should give the existing warning. I also want two saves in a row in one dialog to raise no question, because when the read in edit fails, that depends on OrderComments::read returning what OrderComments::save was given, which its contract suggests but which still has to be checked for each source.

@@ -3,8 +3,12 @@
  * until Add / Edit (edit) enables them and swaps that button for Save. The constructor reads both
  * texts through OrderComments::read and keeps copies in m_storedComment and m_storedMessage.
  * changedSinceStored compares the boxes with these copies, and reject uses it to ask before
- * closing. save writes both texts, renews the copies and disables the boxes again. It returns
- * whether the texts were stored, so the close prompt can react to a failed save.
+ * closing. Another desk or the payment step can write the texts while the dialog is open, so edit
+ * begins from what the order holds at that moment, and save reads the order once more before it
+ * writes: a text changed only elsewhere is taken over, and one changed on both sides is replaced
+ * only when the merchant says so. save then writes both texts, renews the copies and disables the
+ * boxes again. It returns whether the texts were stored, so the close prompt can react when they
+ * were not.
  */
 #include "orders/GetDetails.h"
 
@@ -30,6 +34,24 @@
 constexpr int kHeightTwips = 3180;
 constexpr int kTextLimit = 250;
 
+// Shows text in box and keeps it in stored. The copy is taken back from the box rather than from
+// text, so a later comparison sees exactly what storedText gives for an unedited box.
+void showAndKeep(LimitedTextEdit& box, const QString& text, QString& stored)
+{
+    box.showStoredText(text);
+    stored = box.storedText();
+}
+
+// The copy showAndKeep would keep of text, for comparing a text just read with a kept copy while
+// the dialog's own box still holds the merchant's edits.
+QString keptForm(const QString& text)
+{
+    LimitedTextEdit scratch(kTextLimit);
+    QString kept;
+    showAndKeep(scratch, text, kept);
+    return kept;
+}
+
 } // namespace
 
 GetDetails::GetDetails(const AppContext& context, SelectedOrder order, QString databasePassword,
@@ -52,12 +74,8 @@
                            .arg(m_order.key, texts.error());
         return;
     }
-    m_txtComment->showStoredText(texts->comment);
-    m_txtMessage->showStoredText(texts->message);
-    // Taken back from the boxes rather than from texts, so the comparison in changedSinceStored
-    // sees exactly what storedText gives for an unedited box.
-    m_storedComment = m_txtComment->storedText();
-    m_storedMessage = m_txtMessage->storedText();
+    showAndKeep(*m_txtComment, texts->comment, m_storedComment);
+    showAndKeep(*m_txtMessage, texts->message, m_storedMessage);
 }
 
 bool GetDetails::changedSinceStored() const
@@ -71,7 +89,8 @@
 void GetDetails::reject()
 {
     // mayCloseUnsaved is given save to run. When it returns false, the function returns early and
-    // the dialog stays open with the edits.
+    // the dialog stays open with the edits. That is so after a failed save, and also when the
+    // merchant declines to replace a text that was changed elsewhere.
     if (changedSinceStored() &&
         !m_context.prompt.mayCloseUnsaved(
             this,
@@ -120,6 +139,12 @@
 
 void GetDetails::edit()
 {
+    // The order may have been written since it was read, so editing begins from what it holds now.
+    // When it cannot be read, the boxes keep what they show: save reads again and says why.
+    if (const auto held = OrderComments::read(m_order, m_databasePassword)) {
+        showAndKeep(*m_txtComment, held->comment, m_storedComment);
+        showAndKeep(*m_txtMessage, held->message, m_storedMessage);
+    }
     m_txtComment->setEnabled(true);
     // An iMagic booking's message is the names of its invoice lines: shown, never edited.
     m_txtMessage->setEnabled(m_order.source != Source::IMagic);
@@ -132,7 +157,56 @@
 
 bool GetDetails::save()
 {
-    // A box whose text holds an apostrophe is first rewritten through OwnRegister::storedText and
+    const auto notSaved = [this](const QString& reason) {
+        // The edits stay in the boxes, so nothing the merchant typed is lost.
+        m_context.prompt.warning(
+            this, Message(staticMetaObject, QT_TR_NOOP("The comments of order %1 could not be saved: %2"))
+                      .arg(m_order.key, reason));
+        // Edit mode stays on, so a close prompt that called save keeps the dialog open.
+        return false;
+    };
+
+    // Without knowing what the order holds now, nothing is written over it.
+    const auto held = OrderComments::read(m_order, m_databasePassword);
+    if (!held)
+        return notSaved(held.error());
+
+    // Settles what becomes of one text when the order no longer holds the kept copy. False when
+    // the merchant does not want to replace the text the order holds now.
+    const auto settle = [this](LimitedTextEdit& box, const QString& heldText, QString& stored,
+                               const char* question) {
+        const QString now = keptForm(heldText);
+        if (now == stored)
+            return true;
+        // A disabled box cannot have been typed in, whatever its text.
+        const bool edited = box.isEnabled() && box.storedText() != stored;
+        if (!edited) {
+            showAndKeep(box, heldText, stored);
+            return true;
+        }
+        if (box.storedText() != now &&
+            !m_context.prompt.confirmRisky(
+                this, Message(staticMetaObject, question)
+                          .arg(m_order.key)
+                          .arg(now.isEmpty() ? Message(staticMetaObject, QT_TR_NOOP("(no text)"))
+                                             : Message::plain(now)))) {
+            box.setFocus();
+            return false;
+        }
+        // The merchant has answered for this text; a further save asks only if it changes again.
+        stored = now;
+        return true;
+    };
+    // Before the apostrophes are rewritten, which would make an untouched box look edited.
+    if (!settle(*m_txtComment, held->comment, m_storedComment,
+                QT_TR_NOOP("The comment of order %1 was changed elsewhere and now reads:\n\n%2\n\n"
+                           "Save yours in its place?")) ||
+        !settle(*m_txtMessage, held->message, m_storedMessage,
+                QT_TR_NOOP("The message to the customer of order %1 was changed elsewhere and now "
+                           "reads:\n\n%2\n\nSave yours in its place?")))
+        return false;
+
+    // A box whose text holds an apostrophe is then rewritten through OwnRegister::storedText and
     // shown that way, so the box holds the form that is stored.
     for (LimitedTextEdit* box : {m_txtComment, m_txtMessage}) {
         if (box->toPlainText().contains(u'\''))
@@ -140,16 +214,10 @@
     }
     const auto saved = OrderComments::save(m_order, m_databasePassword,
                                            {m_txtComment->storedText(), m_txtMessage->storedText()});
-    if (!saved) {
-        // The edits stay in the boxes, so nothing the merchant typed is lost.
-        m_context.prompt.warning(
-            this, Message(staticMetaObject, QT_TR_NOOP("The comments of order %1 could not be saved: %2"))
-                      .arg(m_order.key, saved.error()));
-        // Edit mode stays on, so a close prompt that called save keeps the dialog open.
-        return false;
-    }
-    // Copied only after a successful write, so changedSinceStored compares against what the order
-    // now holds.
+    if (!saved)
+        return notSaved(saved.error());
+    // The boxes' own texts are copied only after a successful write, so changedSinceStored
+    // compares against what the order now holds.
     m_storedComment = m_txtComment->storedText();
     m_storedMessage = m_txtMessage->storedText();
     m_txtComment->setEnabled(false);
